The velq-tail command-line tests never check that a malformed command line is refused with a message for the user, so a refusal could go silent unnoticed. Cover options missing their value at the end of the line and flags given an inline value. Also, when the refused-codes test fails on the empty code, its trace is blank; it should make clear which code failed.

The contract of ParseTailOptions has two halves: it returns false on a malformed command line, and it leaves a message for the user in `error`. The tests for TailOptions exercise accepted input and the code check, but no test asks for a refusal from the parser. If a branch returned false without filling `error`, the user would probably see the tool stop with no explanation, and these tests would still pass.

I pick two kinds of mistake whose outcome the shared option helpers already define. TakeOptionValue takes the inline value or else the next word, so an option that ends the line has nothing to take. TakeFlag accepts no inline value, so `--json=1` is an error. For example, the words `-s h:1 -n` must give false and a non-empty `error`, and so must `-s h:1 --json=1 11_A`. Today neither line is tried; with the new test each one is parsed and both results are checked. I leave out a non-numeric count and an unknown option, because their handling still has to be checked in the parser before a test relies on it.

The position of the faulty option matters. In the missing-value cases it has to be the last word, since a following code would simply be taken as its value. The flag cases can keep a code after the flag, because the inline value is the fault there. Each command line gets its own TailOptions and its own empty `error`, so text left by one refusal cannot make the next one look as if it had a message. I check only that the message is not empty. Comparing the exact wording would tie the test to phrasing that the header does not promise, and every later improvement of a message would break it.

The second weakness is in the failure output of the refused-codes loop. It traces the bare `code`, and the last entry in its list is the empty string. If IsSubscribableCode ever accepted that entry, the trace text would be empty and the assertion would print only the expression, so the reader would have to guess which entry failed. With quotes and a label, the same failure reads `code ""`, and the entry with a space reads `code "a b"`. Dropping the empty entry would also avoid the blank trace, but it would lose a real check.

The new test needs the same care, because its inputs are lists of words. I put each word in brackets in the trace, so `-s h:1 -n` appears as `velq-tail [-s] [h:1] [-n]` and the word boundaries stay clear. Both expectations are non-fatal, so one bad command line does not hide the results of the others. The existing expectations on codes keep their inputs and their results, and nothing outside the tests has to change.

@@ -30,13 +30,40 @@
     EXPECT_EQ(FullSubscriptionLine("YS", {}), "YS-*");
 }
 
+// A malformed command line is refused with a message for the user: here an option that needs a
+// value but ends the line, and a flag written with an inline value. `error` starts empty for each
+// line, so a text found in it comes from that line's own refusal.
+TEST(TailOptions, MalformedCommandLinesAreRefusedWithAMessage) {
+    const std::vector<std::vector<std::string>> lines = {
+        // No value after the last option.
+        {"-s"},
+        {"-s", "h:1", "-u"},
+        {"-s", "h:1", "--domain"},
+        {"-s", "h:1", "-n"},
+        // A flag takes no inline value.
+        {"-s", "h:1", "--json=1", "11_A"},
+        {"-s", "h:1", "--book=1", "11_A"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        std::string typed = "velq-tail";
+        for (const std::string& word : args)
+            typed += " [" + word + "]";
+        SCOPED_TRACE(typed);
+        TailOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseTailOptions(args, o, error));
+        EXPECT_FALSE(error.empty()) << "refused without a message";
+    }
+}
+
 // Each refused code contains something that has a meaning in the subscription line: ',', '+', '-',
 // '*', '|', a space or a doubled '!'. The empty code is refused too, while a single trailing '!'
 // is allowed.
 TEST(TailOptions, CodesThatWouldChangeTheSubscriptionLineAreRefused) {
     for (const char* code :
          {"11_A,11_B", "+11_A", "-11_A", "*", "11_*", "A!B", "a b", "x|y", "11_A!!", ""}) {
-        SCOPED_TRACE(code);
+        // Quoted, so that the empty code and the one with a space can be told in a failure.
+        SCOPED_TRACE("code \"" + std::string(code) + "\"");
         EXPECT_FALSE(IsSubscribableCode(code));
     }
     for (const char* code : {"11_TAALN", "FC_FVXG6", "12_ABC~", "11_A!"})
